The check on an option square is centred once, from the size the square has when the check image is set. If the square is resized afterwards, the check stays at its old position and sits off-centre, while the image painted in the middle follows the new size. Callers therefore have to set the geometry before the check image, which is easy to get wrong. The check should stay in the middle of the square whenever the square is resized, at its given size and with its shown or hidden state kept. Positions for squares that are not resized must stay as they are.

The option square shows two centred things, and they behave differently. The image is drawn in the paint code, which computes its target from the current `width()` and `height()` on every repaint. The check is a child label, and `SetCheckImage` calls `setGeometry` on it once, using the frame's size at that moment. Nothing in that function arranges for the position to be computed again, and its comment says so openly: set the frame's geometry first, because a later resize does not move the check.

An example shows the effect. With a 30 × 30 frame and a 25 × 19 check, the offsets are (30 - 25) / 2 = 2 and (30 - 19) / 2 = 5, so the label sits at (2, 5). If the frame then grows to 40 × 40, the label is still at (2, 5), although the middle position is (7, 10). A 25 × 19 image in the same frame would be painted at (7, 10), so the frame's two centred layers disagree after a resize.

That makes the order of calls part of the contract, and the signature gives no hint of it. The pen option popup calls `SetCheckImage` on its swatches first with an empty `QImage` and the check size, and later again with the real image. The second call probably hides an ordering mistake around the first one, but only when the geometry is final by then. I want the square to keep its own check centred, so that the rule can go.

The direct approach would be a `resizeEvent` override in `TOptionFrame`. That needs a new declaration in the class, and I want to keep this inside the implementation, because the class's interface already promises a centred check and needs no new wording. `FCheck` is a plain `QLabel` pointer, so the label can be an instance of a small subclass local to this source file. It installs itself as an event filter on the frame and reacts to `QEvent::Resize`.

I also consider moving the label from `paintEvent`, where the current size is at hand. Changing a child's geometry during painting schedules more painting and mixes layout with drawing, so I reject it. A layout on the frame with centre alignment would work too, but it would give the frame a size hint and a minimum size that come from the check. That could alter how a parent layout treats the swatches, which is too much of a side effect for this purpose.

Drawing the check as one more painted layer is tempting, because the image already works that way. However, the label also carries state: `SetChecked` sets its visibility, and the frame would need new members to hold the check image, its size and whether it is on. Keeping the label leaves that part alone, and it remains a `QLabel` child for any code that looks it up by that type.

The label needs no extra field for the check size. `SetCheckImage` gives the label exactly `ASize`, so its own `size()` is the size to centre. On a resize, the filter calls `setGeometry` with the rectangle centred in the parent's size and with the label's current size. A second `SetCheckImage` with a different `ASize` goes through the same `setGeometry` call as before, and the next resize uses the new size automatically.

The centring arithmetic would now appear in three places: the painted image, the initial placement of the check and the filter. I put it in one helper, `CentredRect`, that takes the area's size and the content's size. It keeps the present integer division, so the image target and the check's first position are the same as today. I avoid `QStyle::alignedRect`, because it halves the two sizes separately and would put the 25 × 19 check in a 30 × 30 frame at (3, 6) instead of (2, 5).

A frame smaller than the check is still handled as the formula handles it now. If the 30 × 30 frame shrinks to 20 × 20, the horizontal offset is -5 / 2, which C++ truncates to -2, and the vertical offset is 1 / 2, which is 0. The label moves to (-2, 0) and the frame clips what sticks out. I do not scale the check down, since the caller passes an explicit size and expects that size to be used.

Timing matters for hidden frames. Qt does not send a resize event to a hidden widget at once; it marks the event as pending and delivers it when the widget is shown, before the first paint. So a frame that is resized while its popup is closed may report a stale label position until it is shown, but the user sees the check in the right place. The filter reads the parent's `size()`, which already holds the new value when the event arrives, so several resizes while hidden end with the final size.

The filter must not disturb the frame. It only observes the resize and then returns the result of the base `eventFilter`, which lets the event continue to the frame. It also checks that the watched object is the label's parent, so a filter installed on something else later cannot move the label. The label is a child of the frame, and Qt drops a destroyed filter object from the watched object's list, so no explicit removal is needed.

The setup calls that belong to the label move into its constructor: transparency for mouse events, scaled contents and the initial `hide()`. The label must still ignore the mouse so that clicks reach the frame, and it must still start hidden so that a swatch is unchecked until `SetChecked(true)`. Neither `setGeometry` nor the filter changes visibility, so a checked swatch stays checked through a resize and an unchecked one stays hidden. The comments that describe the old restriction have to change as well.

A test should build a 30 × 30 frame, call `SetCheckImage` with a 25 × 19 size, show the frame, and expect the label at (2, 5). After a resize to 40 × 40 it should expect (7, 10) with the label's size still 25 × 19, and `Checked()` should give the same answer before and after. A second case should call `SetCheckImage` before the frame gets its size, since that is the order that goes wrong today. Showing the frame before checking positions matters because of the pending resize event.

@@ -3,14 +3,56 @@
  * Each setter stores a look and repaints. paintEvent stacks the fill colour, the stretched fill
  * bitmap, the centred image, the border and, while outlined, the outline, each layer over the
  * earlier ones. The check is a child label laid over everything; the first SetCheckImage creates
- * it, and SetChecked shows or hides it.
+ * it, and SetChecked shows or hides it. The label watches the frame's resize events and moves
+ * itself, so the check stays in the middle when the frame changes size, as the painted image does.
  */
 #include "scene/OptionFrame.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The rectangle of size ASize in the middle of an area of size AArea. The offsets are whole
+// pixels rounded towards zero, so an odd spare pixel falls to the right and the bottom. An ASize
+// larger than the area gives negative offsets.
+QRect CentredRect(QSize AArea, QSize ASize)
+{
+    return QRect((AArea.width() - ASize.width()) / 2, (AArea.height() - ASize.height()) / 2,
+                 ASize.width(), ASize.height());
+}
+
+// The check of a frame: a label that takes no mouse input, starts hidden and keeps itself in the
+// middle of the frame. Its own size is the size of the check, so a resize of the frame moves it
+// but does not scale it.
+class TCheckLabel : public QLabel
+{
+public:
+    explicit TCheckLabel(QWidget *AFrame)
+        : QLabel(AFrame)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setScaledContents(true);
+        hide();
+        AFrame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // A hidden frame gets its resize event when it is shown, before its first paint. The
+        // frame's size is already the new one here.
+        if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize)
+            setGeometry(CentredRect(parentWidget()->size(), size()));
+        // The event is only observed; the frame still receives it.
+        return QLabel::eventFilter(AWatched, AEvent);
+    }
+};
+
+} // namespace
 
 TOptionFrame::TOptionFrame(QWidget *AParent)
     : QWidget(AParent)
@@ -62,18 +104,13 @@
 
 void TOptionFrame::SetCheckImage(const QImage &AImage, QSize ASize)
 {
-    if (!FCheck) {
-        FCheck = new QLabel(this);
-        FCheck->setAttribute(Qt::WA_TransparentForMouseEvents);
-        FCheck->setScaledContents(true);
-        FCheck->hide();
-    }
+    if (!FCheck)
+        FCheck = new TCheckLabel(this);
     FCheck->setPixmap(QPixmap::fromImage(AImage));
-    // The check is centred on the frame's size at the time of the call, so set the frame's
-    // geometry first; a later resize does not move it. A 30 × 30 frame with a 25 × 19 check puts
-    // it at (2, 5).
-    FCheck->setGeometry((width() - ASize.width()) / 2, (height() - ASize.height()) / 2,
-                        ASize.width(), ASize.height());
+    // The check is centred on the frame's present size, and the label centres itself again when
+    // the frame is resized, so the frame's geometry may be set before or after this call. A
+    // 30 × 30 frame with a 25 × 19 check puts it at (2, 5); at 40 × 40 it moves to (7, 10).
+    FCheck->setGeometry(CentredRect(size(), ASize));
 }
 
 void TOptionFrame::SetChecked(bool AValue)
@@ -96,11 +133,8 @@
         p.fillRect(rect(), FFillColor);
     if (!FFillImage.isNull())
         p.drawImage(QRectF(rect()), FFillImage);
-    if (!FImage.isNull()) {
-        const QRect target((width() - FImageSize.width()) / 2, (height() - FImageSize.height()) / 2,
-                           FImageSize.width(), FImageSize.height());
-        p.drawImage(QRectF(target), FImage);
-    }
+    if (!FImage.isNull())
+        p.drawImage(QRectF(CentredRect(size(), FImageSize)), FImage);
     const auto frame = [&](const QColor &AColor, int AThickness) {
         // The line lies inside the frame, so the outline is never clipped.
         const qreal half = AThickness / 2.0;
